The session file fuzz target writes back the subjects only in the order and with the enabled state that reading gave them, although users reorder a list, switch subjects on and off and delete them before saving. It also reads with a single set of program settings, so a saved file that silently relied on the default pause or break would pass. Cover a reordered and switched list, a list that has lost its first subject, and reading back under different settings. A mismatch report should also say which of the round trips failed and, for a subject's field, which subject, because the field name alone does not locate the problem.

The fuzz entry point currently makes two round trips. It reads the input into `first`, writes it, reads it again as `second` and compares both the sessions and the bytes. It then passes `first` through `ThroughFields`, writes the result and compares what is read back, this time without looking at the bytes. In both cases the subject list goes back to the writer just as the reader delivered it.

That leaves out the ordinary reason for saving a session, which is that somebody changed it. The program keeps subjects in play order in sections numbered from 1, so removing the first subject renumbers all the others, and reordering moves the values of the subjects that change place into a different section. A writer or reader that ties a value to its old position, or that mishandles one state of the enabled flag, can survive the present checks unless the fuzzer happens to produce a file that exposes it. Deriving the edited lists from every input that has subjects is cheap and does not depend on such luck.

The second gap is about settings. Every read uses the same default-constructed `SessionDefaults`, whose pause is "15" and whose break is "20". Suppose the writer left out a pause of "15". The file would then have no pause, the second read would fill in "15" from the same defaults, and the comparison would pass. A user with a different default would nevertheless open a different session from that file. If the written bytes are read with a pause of "7" and a break of "8", the same fault gives "15" for the first value and "7" for the second, and the run aborts.

This extra check is sound for the program as it stands. Reading replaces a missing or empty pause or break with the default, and the defaults used for the first read are not empty, so `first` always carries a value of its own for both. Once those values are in the file, the defaults passed to the next read have nothing to fill in. I keep the original defaults for the first read, because applying the other ones there would simply produce a different session and prove nothing.

With five round trips the error text has to improve as well. Today `Mismatch` prints "round trip changed SubjectName:" followed by the two values, whichever trip it was and whichever subject it concerned. If the second subject's name comes back as a different name after reordering, the new text begins "round trip of the reordered session changed SubjectName of subject 2:". The two value lines after it keep their present format.

There are two ways to get that context to `Mismatch`. One is an extra argument on `Compare`, `CompareBytes` and `CompareSessions`, which means touching each comparison in the file to pass along something it does not use itself. The other is a small file-local record of the current position, set where a round trip starts and where the subject loop advances. I prefer the second. Mutable state at namespace scope would be a poor choice in the program itself, but here it exists only to describe an abort, and the target does its comparisons one after another in one thread.

The record needs some care so that it never describes the wrong thing. The loop sets the subject number to `i + 1`, which matches the section numbering of the file just written, not that of the fuzzer's input. After the loop the number goes back to 0, because the whole-session comparison and the byte comparison that follow do not belong to any one subject. Starting a round trip also sets it to 0, so the session's own fields are reported without a subject.

The write, read and compare sequence becomes one function, `CheckRoundTrip`, which takes a description, a session and the defaults for reading. This removes the difference between the two existing trips: the session shown by the window now has its bytes compared too. That is a stricter check, but it follows from the existing one, since a session that reads back equal should be written as the same bytes.

For the edited lists I use two separate variants instead of a single combined one. `Reordered` reverses the subjects and inverts every enabled flag, and `WithoutFirst` drops the first subject. If one step did both, an input with a single subject would always end up with an empty list, and the inverted flag of that subject would never be written. Kept apart, a single-subject input tests the inverted flag in one trip and an emptied list in the other. Both start from the session as the window shows it, since that is what a user edits.

With no subjects, both variants are skipped. `removeFirst` needs a non-empty list, and reversing nothing would only repeat the trip before it. With subjects A, B and C, where only B is enabled, `Reordered` gives C enabled, B disabled and A enabled, and `WithoutFirst` gives B and C with their flags as read. Each result must come back from the file exactly like that.

I deliberately leave the subject length alone. After an edit the program holds it with two decimals, such as "19.50", while reading gives the shortest form. An edited length would therefore come back as different text without anything being wrong, and the target would abort on correct behaviour. A comment beside the function says so, because adding the length is the obvious next idea for anyone extending it.

The price is speed: an input with subjects now goes through five round trips instead of two, so there are fewer executions per second on large inputs. I accept that, because the new trips reach states that mutated bytes reach only by chance. The target is itself the test, so what it has to pin down is that every variant reads back equal and is written as identical bytes. Existing corpus inputs remain useful unchanged, because the way the input bytes are interpreted does not change.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Session files: whatever bytes are read, the session written from them must
 // read back as the same session and be written as the same bytes, also after
-// the window's entry fields have held its values. Any difference aborts, with
-// the field that differs.
+// the window's entry fields have held its values, after its subjects have been
+// reordered and switched on or off or the first one removed, and when read under
+// other program settings. Any difference aborts, with the round trip, the field
+// that differs and, for a subject's field, the subject's number.
 
 #include "core/session/sessionfile.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,23 @@
 
 namespace {
 
+// What is being compared, for the report of a mismatch.
+struct Place
+{
+    // The session that was written and read back.
+    const char* roundTrip = "the session";
+    // The subject's number in the written file, from 1; 0 outside the subjects.
+    qsizetype subject = 0;
+};
+
+Place currentPlace;
+
 [[noreturn]] void Mismatch(const char* what, const QString& first, const QString& second)
 {
-    std::fprintf(stderr, "round trip changed %s:\n  first:  \"%s\"\n  second: \"%s\"\n", what,
+    std::fprintf(stderr, "round trip of %s changed %s", currentPlace.roundTrip, what);
+    if (currentPlace.subject > 0)
+        std::fprintf(stderr, " of subject %lld", qlonglong(currentPlace.subject));
+    std::fprintf(stderr, ":\n  first:  \"%s\"\n  second: \"%s\"\n",
                  first.toUtf8().constData(), second.toUtf8().constData());
     std::abort();
 }
@@ -47,6 +64,7 @@
     Compare("BreakTime", first.breakTime, second.breakTime);
     Compare("TotalSubjects", first.subjects.size(), second.subjects.size());
     for (qsizetype i = 0; i < first.subjects.size(); ++i) {
+        currentPlace.subject = i + 1;
         const Subject& a = first.subjects[i];
         const Subject& b = second.subjects[i];
         Compare("SubjectName", a.name, b.name);
@@ -57,6 +75,7 @@
         Compare("Length", a.length, b.length);
         Compare("Enable", int(a.enabled), int(b.enabled));
     }
+    currentPlace.subject = 0;
     // Anything the fields above miss.
     if (!(first == second))
         Mismatch("the session", QString(), QString());
@@ -87,6 +106,37 @@
     return session;
 }
 
+// The session with its subjects in the opposite order and each one's enabled
+// state inverted. The lengths stay as read: an edited length ("19.50") rightly
+// reads back in its shortest form, which would count as a mismatch here.
+TrainingSession Reordered(TrainingSession session)
+{
+    std::reverse(session.subjects.begin(), session.subjects.end());
+    for (Subject& subject : session.subjects)
+        subject.enabled = !subject.enabled;
+    return session;
+}
+
+// The session with its first subject removed, so that all others are renumbered.
+// Only for a session with subjects.
+TrainingSession WithoutFirst(TrainingSession session)
+{
+    session.subjects.removeFirst();
+    return session;
+}
+
+// Writes `session` and reads it back with `defaults`: the session and its bytes
+// must stay the same. `roundTrip` names the session in the report.
+void CheckRoundTrip(const char* roundTrip, const TrainingSession& session,
+                    const SessionDefaults& defaults)
+{
+    currentPlace = {roundTrip, 0};
+    const QByteArray written = SessionFileBytes(session);
+    const TrainingSession readBack = ReadSessionBytes(written, defaults);
+    CompareSessions(session, readBack);
+    CompareBytes("the session's bytes", written, SessionFileBytes(readBack));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,13 +145,20 @@
     const SessionDefaults defaults;
 
     const TrainingSession first = ReadSessionBytes(bytes, defaults);
-    const QByteArray written = SessionFileBytes(first);
-    const TrainingSession second = ReadSessionBytes(written, defaults);
-    CompareSessions(first, second);
-    CompareBytes("the session's bytes", written, SessionFileBytes(second));
+    CheckRoundTrip("the session as read", first, defaults);
+
+    // A written file holds its own pause and break, whatever the settings say.
+    const SessionDefaults otherDefaults{QStringLiteral("7"), QStringLiteral("8")};
+    CheckRoundTrip("the session under other settings", first, otherDefaults);
 
     // Opened in the window and saved: the file reads back as the window showed it.
     const TrainingSession shown = ThroughFields(first);
-    CompareSessions(shown, ReadSessionBytes(SessionFileBytes(shown), defaults));
+    CheckRoundTrip("the session shown in the window", shown, defaults);
+
+    // The same after work on the subject list.
+    if (!shown.subjects.isEmpty()) {
+        CheckRoundTrip("the reordered session", Reordered(shown), defaults);
+        CheckRoundTrip("the session without its first subject", WithoutFirst(shown), defaults);
+    }
     return 0;
 }
